settledWindow can report a window as at rest when it has not watched that window stand still. If one dialog closes and another matching one appears in the same place and size, the two are taken for one window, and the newcomer inherits the time the first one had already stood. A window whose frame has only just appeared also passes on a comparison with its unframed state. The tests then act on a window that may still move. settledWindow should report a window only after seeing that same window unchanged, and should stay with it while it still matches, even if another match slips below it.

settledWindow decides that a window is at rest by comparing two successive looks at the screen. The comparison is sameGeometry, which checks x, y, width and height and nothing else. ScreenWindow also carries an id and a framed flag, and both matter to the question being asked, but neither takes part in the comparison. So two looks count as the same whenever the rectangles agree, whichever window each look found and whatever the window manager did in between.

The first consequence concerns windows that replace each other. Suppose a window manager runs and a dialog with id 21 lies unframed at 300, 200 with size 400 by 150, and unchangedLooks has reached 3. It closes, and a dialog with id 22 and the same rectangle matches at the next look. Today same is true, unchangedLooks becomes 4, the condition unchangedLooks >= 4 holds, and window 22 is returned the first time it is seen. With the id compared, same is false, the counter goes back to 0, and window 22 has to stand unchanged for four further looks of its own.

The second consequence concerns framing. Take a window with id 30 at 0, 0 and size 800 by 600, unframed at one look and framed at the next, while its position still reads 0, 0. Today same is true and window->framed is true, so it settles at 0, 0, even if the window manager is about to shift it to make room for the frame. Once the flag is compared as well, that look is a change. If the next look finds the window at 4, 28, that is a change too, and only the look after that, again at 4, 28, returns it. This fits the intent better: the window should be framed and still at both looks, not just at the second.

Comparing the id brings up a further question, namely which window each look picks. windowTitled returns the first match, and titledWindows lists windows bottom to top, so two matching windows that swap places in the stack would make successive looks alternate between them. With the id compared, every swap would reset the counter, and the wait could run to its time-out although both windows stand still. I therefore want each look to prefer the window of the previous look as long as it is still there and its title still matches, and to fall back to the lowest match otherwise.

That preference needs one listing of the windows searched twice, first by id and then by title. I split the title search into a small helper that takes the list, and windowTitled uses the same helper, so the rule for choosing a first match stays in one place. windowTitled itself still returns the lowest matching window, or nothing when none matches.

I considered merely resetting the counter when the id changes and leaving the geometry check alone. That would repair the count for unframed dialogs, but a framed replacement would still be accepted on its first look, because the framed branch does not consult the counter at all. Putting id and framed into the comparison covers both branches of the condition, which can then stay as it is.

The cost is time. A window whose framing is noticed between two looks now needs at least one more look before it is returned, and a replaced dialog needs its full count again. Callers wait 10000 or 60000 milliseconds for the preset and main windows, so a few extra looks should fit easily. When no window manager runs, the framed flag is probably false throughout, so including it should make no difference there. The comment about the second of rest should also say that the looks have to be at one and the same window.

A test for this would need a stand-in X client that closes one titled window and opens another with an identical rectangle, then checks that settledWindow returns the second one only after it has been seen unchanged. A second case would keep two matching windows open, restack them during the wait and expect the window found first. The existing desktop tests should keep passing, since a window that simply opens and stays put is still found.

@@ -12,9 +12,35 @@
 {
 const juce::String applicationName ("solivane Sound Librarian");
 
-bool sameGeometry (const ScreenWindow& a, const ScreenWindow& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether two looks found one window that did not change between them. The
+// geometry alone does not tell: a dialog that replaces another can lie
+// exactly where that one was, and a window just framed may not have moved yet.
+bool unchangedBetween (const ScreenWindow& earlier, const ScreenWindow& later)
+{
+    return earlier.id == later.id && earlier.framed == later.framed && earlier.x == later.x && earlier.y == later.y
+           && earlier.width == later.width && earlier.height == later.height;
+}
+
+std::optional<ScreenWindow> lowestMatch (const std::vector<ScreenWindow>& windows,
+                                         const std::function<bool (const juce::String&)>& matches)
+{
+    for (const auto& window : windows)
+        if (matches (titleOf (window)))
+            return window;
+    return std::nullopt;
+}
+
+// The window of the previous look while it is shown and still matches,
+// wherever it now lies in the stack; otherwise the lowest one that matches.
+std::optional<ScreenWindow> lookAgain (const std::optional<ScreenWindow>& previous,
+                                       const std::function<bool (const juce::String&)>& matches)
+{
+    const auto windows = titledWindows();
+    if (previous.has_value())
+        for (const auto& window : windows)
+            if (window.id == previous->id && matches (titleOf (window)))
+                return window;
+    return lowestMatch (windows, matches);
 }
 } // namespace
 
@@ -48,10 +74,7 @@
 
 std::optional<ScreenWindow> windowTitled (const std::function<bool (const juce::String&)>& matches)
 {
-    for (const auto& window : titledWindows())
-        if (matches (titleOf (window)))
-            return window;
-    return std::nullopt;
+    return lowestMatch (titledWindows(), matches);
 }
 
 std::optional<ScreenWindow> windowTitled (const juce::String& title)
@@ -68,15 +91,16 @@
                                            int timeoutMilliseconds)
 {
     // A window the manager leaves without a frame (the dialogs draw their
-    // own title bars) is never framed: it counts as at rest after a second.
+    // own title bars) is never framed: it counts as at rest after a second
+    // of looks at that same window.
     const bool framed = windowManagerRuns();
     std::optional<ScreenWindow> previous;
     std::optional<ScreenWindow> settled;
     int unchangedLooks = 0;
     waitFor (
         [&] {
-            const auto window = windowTitled (matches);
-            const bool same = window.has_value() && previous.has_value() && sameGeometry (*previous, *window);
+            const auto window = lookAgain (previous, matches);
+            const bool same = window.has_value() && previous.has_value() && unchangedBetween (*previous, *window);
             unchangedLooks = same ? unchangedLooks + 1 : 0;
             if (same && (window->framed || ! framed || unchangedLooks >= 4))
                 settled = window;
